The test helper `drive` plays a connection that accepts each POST body, so the tests built on it cannot show what happens when the owner discards a POST body or answers without touching it. They also cannot tell whether a request was still unfinished when the input ran out, or how many body bytes were still owed.

Let a test choose how POST bodies are treated and see both facts. Use this to cover unaccepted bodies at each split, input cut short at each byte, and a lowered Content-Length limit. Existing calls must behave as before.

`drive` feeds a reader in pieces and plays the owner's part. When a Head arrives it looks at the method: a POST gets `acceptBody`, and any other method gets `discardBody` followed at once by `nextRequest`. The caller has no say in this, so a test that goes through the helper sees a POST body handled in one way.

A real owner has more freedom. According to the reader's interface, it may accept a body, discard it, or simply call `nextRequest` once the answer has left, in which case a body still unread is discarded first. The last two choices matter most for framing: if the skip count is wrong by even one byte when the body arrives in pieces, body text is parsed as a request line. `drive` is where splitting is done, so it is the right place to offer the choice.

The second gap is in `Transcript`. When the input runs out, the helper stores only `unread`, the number of bytes left in `pending`. The reader normally takes partial lines and body bytes as they come, so `unread` is 0 both for a finished request and for one cut off in the middle. A connection needs to tell these apart, and the reader offers `partial()` and `remainingBody()` for that purpose. The transcript has to carry both values, because the reader is local to `drive` and is gone when the helper returns.

I make the choice an enum, `PostBody`, with the values `Accept`, `Discard` and `LeaveUnread`. A bool would be shorter, but it can only separate accepted from not accepted, and the two ways of not accepting go through different calls. A callback that receives the reader would be more general, but each test would then have to repeat the right sequence of calls, which is what the helper exists to avoid.

The new parameter goes last and defaults to `PostBody::Accept`. A call that passes only an input, a chunk size or limits therefore takes the same branch as today. With `Accept`, a POST still reaches `acceptBody`, and other methods still reach `discardBody` and `nextRequest`. The choice applies to POST only, because the helper already skips the bodies of other methods and nothing here calls for changing that.

For `LeaveUnread` the helper calls `nextRequest` directly after the Head, without `discardBody`. That is the case of an owner that refuses an upload on the strength of its head alone. For `Discard`, a POST shares the branch that other methods use, so the comment there has to name both. The opening comment of the file says that each Head is followed by `acceptBody` or `discardBody`; that stops being true with the third choice, so I correct it as well.

Take a POST to `/up` with Content-Length 18 whose body is the text `GET /evil HTTP/1.1`, followed by a GET for `/next`. Under the present lines `drive` accepts the body, and the transcript holds that text as the body of the first request. With `Discard` or `LeaveUnread` the transcript should hold the paths `/up` and `/next`, an empty body for the POST and `bodyEnded` false. If the skip went wrong, `/evil` would turn up as a path or the run would end in an error, and comparing the whole list of paths catches either.

I run those cases at each chunk size from 0 to the input's length, since a skip that spans several feeds is the part worth checking. Besides the body that looks like a request, I want two POSTs in a row, so that the count of the first body cannot leak into the second. A CR LF after the body belongs there too, because one empty line is allowed where a request line is due. Length 0 and a missing Content-Length complete the set, as in both there is nothing to skip.

For input cut short, consider a POST with Content-Length 5 and the body `hello`, cut after `he`. Today the transcript shows one request with body `he`, `bodyEnded` false and `unread` 0. With the new fields, an accepted body also gives `partial` true and `bodyOwed` 3. A discarded body gives `bodyOwed` 3 but `partial` false, because `partial()` covers an unfinished head or an accepted body, not one that is being thrown away.

The boundaries follow from that definition. A cut at 0 is not partial, since no byte has arrived. A cut anywhere inside the head is partial whatever the owner would later choose, because the owner has not been asked yet. A cut exactly at the end of the head is partial only when the body is accepted. A cut at the full length is not partial in any mode, and 0 bytes are owed.

I check `bodyOwed` only once the head is complete. While header lines are still arriving, the reader may or may not already have taken over the announced length. The interface describes the value as body bytes still expected, which has a clear meaning only after the Head. Pinning an intermediate value would tie the test to an implementation detail.

Both fields are read where the helper stops because the input ran out. After an Error they keep their defaults, and the comment in `Transcript` says so. A refused connection is closed, so the status and the unread bytes are what count there. The remaining count can be checked more closely in the test that feeds single bytes: after each byte, `remainingBody()` should equal 1048576 minus the bytes received so far.

The limit on Content-Length is also adjustable through `Limits`, and `drive` already passes `limits` on, so a small value lets a test check the exact edge without large inputs. With `maxContentLength` set to 10, a body of 10 bytes passes and the following GET is read, while a length of 11 gives 400. The refusal comes before the owner is asked, so it should be the same for each choice of body handling and for GET as well as POST. The transcript must hold no request, and at least the 11 body bytes must remain unread. The same 11-byte request under the default limits passes, which shows that the lowered limit is the cause.

Failure messages need to name the body handling as well as the chunk size, because a loop over both is otherwise hard to read when it fails. A scoped enum does not stream into a gtest message by itself, so a small `nameOf` function gives a word for each value. The expectations rest on the documented behaviour of the reader. I have not run them, and the point I would watch first is feeding no data in the middle of an accepted body, which should give NeedMore.

@@ -4,8 +4,9 @@
  * keep-alive rule, body framing and strict field-line checks at every way of splitting the input,
  * the per-request head cap, the process-wide budget for held heads, pausing while the owner
  * answers, and large bodies. The helper `drive` plays the connection: it feeds the unread bytes
- * and erases what was consumed. On each Head it calls acceptBody or discardBody, and it calls
- * nextRequest once the request is answered; the reader consumes nothing further until then.
+ * and erases what was consumed. On each Head it accepts the body, discards it or leaves it unread,
+ * and it calls nextRequest once the request is answered; the reader consumes nothing further until
+ * then.
  */
 #include "engine/net/http/HttpRequestReader.h"
 
@@ -34,13 +35,32 @@
   // The status from errorStatus() when the reader reported Error; it stays 0 otherwise.
   int error = 0;
   std::size_t unread = 0;  // bytes left when the reader stopped
+  // Where the reader stood when the input ran out; both keep their defaults after an Error.
+  bool partial = false;       // partial(): a head or an accepted body is unfinished
+  std::int64_t bodyOwed = 0;  // remainingBody(): announced body bytes that have not come
 };
 
-// Drives a reader like a connection: POST bodies are accepted (others discarded), every
-// request is answered at once and the connection stays open. Data arrives in pieces of
-// `chunk` bytes (0 = all at once).
+// What the owner does with the body of a POST once its Head is there.
+enum class PostBody {
+  Accept,       // acceptBody, answer at BodyEnd
+  Discard,      // discardBody, answer at once
+  LeaveUnread,  // answer at once without a call about the body
+};
+
+const char* nameOf(PostBody postBody) {
+  switch (postBody) {
+    case PostBody::Accept: return "accepted";
+    case PostBody::Discard: return "discarded";
+    case PostBody::LeaveUnread: return "left unread";
+  }
+  return "unknown";
+}
+
+// Drives a reader like a connection: POST bodies are treated as `postBody` says (others are
+// discarded), every request is answered as soon as its body is dealt with and the connection
+// stays open. Data arrives in pieces of `chunk` bytes (0 = all at once).
 Transcript drive(const std::string& input, std::size_t chunk = 0,
-                 HttpRequestReader::Limits limits = {}) {
+                 HttpRequestReader::Limits limits = {}, PostBody postBody = PostBody::Accept) {
   // The port given here is what RequestHostPort falls back to when Host names no port, as the bare
   // test below shows.
   HttpRequestReader reader("8080", limits);
@@ -70,11 +90,14 @@
       case Event::Head: {
         const HttpRequest& r = reader.request();
         t.requests.push_back({r.Method, r.Path, r.Params, r.Version, r.KeepAlive, "", false});
-        if (r.Method == "POST") {
+        if (r.Method == "POST" && postBody == PostBody::Accept) {
           reader.acceptBody();
+        } else if (r.Method == "POST" && postBody == PostBody::LeaveUnread) {
+          // The reader has to skip the unread body by itself.
+          reader.nextRequest();
         } else {
-          // A non-POST has its body skipped and is treated as answered at once; without
-          // nextRequest the reader would consume nothing more.
+          // A non-POST, or a POST to be discarded, has its body skipped and is treated as answered
+          // at once; without nextRequest the reader would consume nothing more.
           reader.discardBody();
           reader.nextRequest();  // answered at once
         }
@@ -99,6 +122,8 @@
         // left; otherwise feed again, since the same bytes can yield another event.
         if (offset >= input.size() && (step.consumed == 0 || pending.empty())) {
           t.unread = pending.size();
+          t.partial = reader.partial();
+          t.bodyOwed = reader.remainingBody();
           return t;
         }
         break;
@@ -290,6 +315,99 @@
   }
 }
 
+// The owner may discard a POST body, or answer the POST without touching its body. Either way the
+// announced bytes are skipped however they arrive, and the next request starts after them.
+TEST(HttpRequestReader, UnacceptedPostBodyAtEverySplit) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> paths;  // requests seen, in order
+  } kCases[] = {
+      {"a body that looks like a request",
+       "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 18\r\n\r\nGET /evil HTTP/1.1" + next,
+       {"/up", "/next"}},
+      {"two POSTs in a row",
+       "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+       "POST /2 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd" + next,
+       {"/1", "/2", "/next"}},
+      {"CR LF after the body",
+       "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello\r\n" + next, {"/up", "/next"}},
+      {"Content-Length 0", "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n" + next,
+       {"/up", "/next"}},
+      {"no Content-Length", "POST /up HTTP/1.1\r\nHost: h\r\n\r\n" + next, {"/up", "/next"}},
+  };
+  for (const auto& c : kCases) {
+    for (PostBody postBody : {PostBody::Discard, PostBody::LeaveUnread}) {
+      for (std::size_t chunk = 0; chunk <= c.input.size(); ++chunk) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(postBody) + ", chunk " + std::to_string(chunk));
+        const Transcript t = drive(c.input, chunk, {}, postBody);
+        std::vector<std::string> paths;
+        for (const Seen& s : t.requests) {
+          paths.push_back(s.path);
+          // Nothing of an unaccepted body is delivered, not even its end.
+          EXPECT_EQ(s.body, "");
+          EXPECT_FALSE(s.bodyEnded);
+        }
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.unread, 0u);
+        EXPECT_FALSE(t.partial);
+        EXPECT_EQ(t.bodyOwed, 0);
+      }
+    }
+  }
+}
+
+// Input that ends early: an unfinished head or accepted body is partial, a body being thrown away
+// is not; the bytes still owed are the same in each case.
+TEST(HttpRequestReader, InputCutAtEveryByte) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const std::string input = head + "hello";
+  for (PostBody postBody : {PostBody::Accept, PostBody::Discard, PostBody::LeaveUnread}) {
+    const bool accepted = postBody == PostBody::Accept;
+    const std::size_t whole = accepted ? input.size() : head.size();
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      for (std::size_t chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::string(nameOf(postBody)) + ", cut " + std::to_string(cut) + ", chunk " +
+                     std::to_string(chunk));
+        const Transcript t = drive(input.substr(0, cut), chunk, {}, postBody);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.partial, cut > 0 && cut < whole);
+        ASSERT_EQ(t.requests.size(), cut < head.size() ? 0u : 1u);
+        if (cut < head.size()) continue;
+        EXPECT_EQ(t.bodyOwed, static_cast<std::int64_t>(input.size() - cut));
+        EXPECT_EQ(t.requests[0].body, accepted ? input.substr(head.size(), cut - head.size()) : "");
+        EXPECT_EQ(t.requests[0].bodyEnded, accepted && cut == input.size());
+      }
+    }
+  }
+}
+
+TEST(HttpRequestReader, ContentLengthLimit) {
+  HttpRequestReader::Limits small;
+  small.maxContentLength = 10;
+  for (const char* method : {"POST", "GET"}) {
+    const std::string start = std::string(method) + " / HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    const std::string fits = start + "10\r\n\r\n0123456789GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string over = start + "11\r\n\r\n0123456789a";
+    for (PostBody postBody : {PostBody::Accept, PostBody::Discard, PostBody::LeaveUnread}) {
+      for (std::size_t chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::string(method) + " " + nameOf(postBody) + ", chunk " + std::to_string(chunk));
+        const Transcript t = drive(fits, chunk, small, postBody);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.requests.size(), 2u);
+        // Refused before the owner is asked, and the body stays unread.
+        const Transcript refused = drive(over, chunk, small, postBody);
+        EXPECT_EQ(refused.error, 400);
+        EXPECT_TRUE(refused.requests.empty());
+        EXPECT_GE(refused.unread, 11u);
+      }
+    }
+    EXPECT_EQ(drive(over).error, 0);  // far below the default limit
+  }
+}
+
 // Header lines that RFC 9112 has a server refuse: each would let a front end and this
 // reader frame a request differently (a body answered as a second request). Refused with
 // 400 however the bytes arrive, and nothing after them is read.
@@ -470,6 +588,7 @@
     const auto s = reader.feed("x");
     ASSERT_EQ(s.event, Event::Body);
     got += s.body.size();
+    EXPECT_EQ(reader.remainingBody(), 1048576 - static_cast<std::int64_t>(got));
   }
   const std::string big(2 * 1024 * 1024, 'y');
   const auto s = reader.feed(big);
